The row setters of the Arrow batches accept a number or a text only when the field's column has the matching layout. An int for a 64-bit or real field, a whole double for an integer field, a number for a text field and a numeral in a text for a numeric field all turn into nulls without any notice. Batches should keep such values wherever the field can hold them, so that code written for features fills batches too. Integer and boolean fields should take whole numbers only. Values that do not fit stay null, and matching types behave as today.

The setters of ArrowRows carry the names that OGRFeature uses, so that one piece of code can fill a feature or a row of a batch. That only works if a setter accepts roughly the same values on both sides. Today the rows are much stricter: each overload of SetField asks ColumnOf for one particular layout, or two in the case of int, and does nothing when the field has another.

The cause is that the C++ type of the argument decides the layout. The int overload looks for kBits and then for k32, the GIntBig overload only for k64, the double overload only for kReals, and the text overload only for kBytes. When ColumnOf returns null, the value is dropped, and EndRow fills the cell with a null. Nothing tells the caller, and a consumer of the batch cannot distinguish that null from a value that was never there.

Take SetField(field, 5) with an int on an Integer64 field. The overload asks for kBits and gets null, asks for k32 and gets null again, and returns. The cell becomes null although a 64-bit column can obviously hold 5. In the same way, a double of 12.0 on a 32-bit integer field is lost, because that overload only looks for kReals.

I want the column to decide instead. Each setter finds the column of its field whatever its layout is, and a helper switches on Kind() to see how the value can be stored there. PutNumber is a template that serves int, GIntBig and double, so the three numeric overloads share one set of rules. PutText does the same for texts, and once it has read a number it hands that number to PutNumber.

The alternative would be to extend the present pattern, with each overload trying ColumnOf for one layout after another, as the int overload does now. With four overloads and five layouts to cover, that would repeat the range checks and invite small differences between the overloads. Another option is to make the callers convert before they call. That would put knowledge of the columns into code that is meant to work for features as well.

The conversions should not invent values. An integer column takes a number only when it is whole and within range. WholeOf checks a double against -2^63 inclusive and 2^63 exclusive before the cast, because casting a double outside that range is undefined behaviour, and NaN fails the same comparison. So 12.0 on a k32 column is stored as 12, while 12.5 stays null. 3000000000.0 is whole but exceeds 32 bits, so it stays null on k32 and is stored on k64. I prefer a null to a truncated or clamped number here, since a wrong number is harder to notice.

Real columns are more lenient. An integer is stored as the nearest double, even above 2^53 where neighbouring integers are no longer distinct. A real field holds most decimal numbers only approximately anyway, and dropping a large integer because of its last digit would be worse than rounding it. A double on a real field is stored as it is, including NaN and infinities, which is what happens today.

Boolean columns already accept any int and store whether it is nonzero. I keep that, so 2 still gives true, and extend it to the other numeric types with the same demand for a whole number. A double of 1.0 gives true, and 0.5 is left out. Through the text path "1" and "0" work as well, but words such as "true" stay out, because only numerals are read.

For texts on numeric fields I use std::from_chars, which does not depend on the locale and reports where it stopped. The text has to be consumed completely, so "12 m" is not read as 12. NumeralOf first strips blanks at both ends and one leading plus sign, which from_chars does not accept. " 42 " on a k32 column therefore gives 42, where the present code returns before it even looks at the text. An empty text and a word like "none" contain no number and stay null.

Integer fields also deserve numerals such as "12.0" or "1e3". WholeIn reads the text as a 64-bit integer first, so that large integers keep every digit, and only then tries a double. That second attempt is limited to magnitudes below 2^53, because beyond that the double may already be a different integer from the one written. For real fields, "inf" and "nan" are left out, since in a text they are at least as likely to be words as numbers.

In the other direction, a number on a text field becomes its shortest text that reads back as the same number, from std::to_chars. An int of 7 gives "7" and a double of 0.1 gives "0.1", again with a point in any locale. A buffer of 32 characters is enough, since the longest shortest form of a double has 24 characters and a 64-bit integer needs at most 20. NaN and infinities remain null in text fields, which matches what the reading side refuses.

The byte count needs care. The text setter adds the length to m_bytes, which helps to decide when a batch is full. Text made from numbers occupies the same kind of buffer and has to count too, so the helpers return the number of text bytes written and the setters add it. For fixed-width columns they return 0, so those values count as little as they do now.

Date-time columns stay reserved for SetTime, which still goes through ColumnOf with kTimes, so numbers and texts on such fields are left out as before. ColumnOf keeps its meaning but uses the new lookup, and its comment needs another example because an int on a real field is now stored. The text setter now calls strlen for any field that has a column, so its argument must be a valid string there too; the callers I know of pass c_str(), which is fine.

A test should build rows with one field of each layout and put the same values through each overload, then check both the value and the validity bit after Export. The cases worth pinning down are 12.0, 12.5 and 3000000000.0 on 32-bit and 64-bit fields, 2^63 as a double, " 42 " and "12 m" as texts, and 7 on a text field. An ignored field should still accept all of these without effect, and the values whose type already matches should come out exactly as they do today.

@@ -2,18 +2,28 @@
  * Builds Arrow record batches row by row and hands them over through the Arrow C data interface.
  * ArrowRows owns one ArrowColumn for each exported column: the FID, each field that is not
  * ignored, then the geometry. Each column keeps a validity bitmap, offsets and values in
- * ArrowBuffers that grow through VSIRealloc. A setter writes only into the column of its field,
- * and only when that column's layout fits the value. EndRow then gives a null to each column that
+ * ArrowBuffers that grow through VSIRealloc. A setter writes only into the column of its field.
+ * Numbers and texts are converted to the layout of that column where it can hold them: integer and
+ * boolean columns take whole numbers in their range, real columns the nearest double, and text
+ * columns the number as text. Any other value is left out. EndRow then gives a null to each column that
  * got nothing in that row, so all columns stay the same length. Export moves the buffers into a
  * heap-held Exported record that the array owns through Release.
  */
 #include "ogr/ArrowRows.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include <cpl_conv.h>
@@ -70,6 +80,52 @@
   }
 }
 
+// The number as an integer of 64 bits, if it is whole and in range. The range is tested before the
+// cast, which would be undefined outside of it. NaN fails that test too.
+template <class Number>
+std::optional<std::int64_t> WholeOf(Number value) noexcept {
+  if constexpr (std::is_floating_point_v<Number>) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first double above the range
+    if (!(value >= -kLimit && value < kLimit) || std::trunc(value) != value) return std::nullopt;
+  }
+  return static_cast<std::int64_t>(value);
+}
+
+// The text without the blanks around it and without a leading plus, which std::from_chars does not
+// accept. "+-5" keeps its plus, so that it is not taken for a number.
+std::string_view NumeralOf(std::string_view text) noexcept {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// The number that the whole numeral stands for. For example, "12 m" has none. Neither have "inf"
+// and "nan", which may as well be words.
+template <class Number>
+std::optional<Number> NumberIn(std::string_view numeral) noexcept {
+  Number number{};
+  const char* const end = numeral.data() + numeral.size();
+  const std::from_chars_result result = std::from_chars(numeral.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(number)) return std::nullopt;
+  }
+  return number;
+}
+
+// Read as an integer first, so that large ones keep all digits. "12.0" and "1e3" are read as
+// doubles, but only below 2^53: from there on a double may be another integer than the one written.
+std::optional<std::int64_t> WholeIn(std::string_view numeral) noexcept {
+  if (const auto whole = NumberIn<std::int64_t>(numeral)) return whole;
+  constexpr double kExact = 9007199254740992.0;  // 2^53
+  const auto real = NumberIn<double>(numeral);
+  if (!real || std::abs(*real) >= kExact) return std::nullopt;
+  return WholeOf(*real);
+}
+
 ArrowColumn::Layout LayoutOf(const OGRFieldDefn& field) noexcept {
   switch (field.GetType()) {
     case OFTInteger:
@@ -83,6 +139,70 @@
     default:
       return ArrowColumn::Layout::kBytes;  // no layer here has other types but texts
   }
+}
+
+// Null for a negative index, which stands for a field without a column.
+ArrowColumn* ColumnAt(std::vector<ArrowColumn>& columns, int column) noexcept {
+  return column < 0 ? nullptr : &columns[static_cast<std::size_t>(column)];
+}
+
+// The functions below that put a value return the bytes of text they wrote, which count toward
+// IsFull's byte limit. Values of a fixed width count nothing.
+std::size_t PutChars(ArrowColumn& column, std::string_view text) {
+  std::memcpy(column.PutBytes(text.size()), text.data(), text.size());
+  return text.size();
+}
+
+// Puts the number as the column's layout has it, or nothing if the column can't hold it.
+template <class Number>
+std::size_t PutNumber(ArrowColumn& column, Number value) {
+  switch (column.Kind()) {
+    case ArrowColumn::Layout::kBits:
+      if (const auto whole = WholeOf(value)) column.PutBit(*whole != 0);
+      break;
+    case ArrowColumn::Layout::k32:
+      if (const auto whole = WholeOf(value); whole && std::in_range<std::int32_t>(*whole)) {
+        column.Put(static_cast<std::int32_t>(*whole));
+      }
+      break;
+    case ArrowColumn::Layout::k64:
+      if (const auto whole = WholeOf(value)) column.Put(*whole);
+      break;
+    case ArrowColumn::Layout::kReals:
+      column.Put(static_cast<double>(value));
+      break;
+    case ArrowColumn::Layout::kBytes: {
+      if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) break;
+      }
+      // The shortest text that reads back as the same number. A double takes 24 characters at most.
+      std::array<char, 32> room;
+      const char* const end = std::to_chars(room.data(), room.data() + room.size(), value).ptr;
+      return PutChars(column, {room.data(), static_cast<std::size_t>(end - room.data())});
+    }
+    case ArrowColumn::Layout::kTimes:
+      break;  // only SetTime knows what a time is
+  }
+  return 0;
+}
+
+// Puts the text itself into a text column, and the number that it stands for into a numeric one.
+std::size_t PutText(ArrowColumn& column, std::string_view text) {
+  switch (column.Kind()) {
+    case ArrowColumn::Layout::kBytes:
+      return PutChars(column, text);
+    case ArrowColumn::Layout::kBits:
+    case ArrowColumn::Layout::k32:
+    case ArrowColumn::Layout::k64:
+      if (const auto whole = WholeIn(NumeralOf(text))) return PutNumber(column, *whole);
+      break;
+    case ArrowColumn::Layout::kReals:
+      if (const auto real = NumberIn<double>(NumeralOf(text))) return PutNumber(column, *real);
+      break;
+    case ArrowColumn::Layout::kTimes:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -204,39 +324,40 @@
   if (hasGeometry) m_geometry = add(ArrowColumn::Layout::kBytes);
 }
 
-// Null when the field is ignored or its column has another layout. For example, SetField(int) on a
-// real field writes nothing, and EndRow later makes that cell null.
+// Null when the field is ignored or its column has another layout. For example, SetTime on a real
+// field writes nothing, and EndRow later makes that cell null.
 ArrowColumn* ArrowRows::ColumnOf(int field, ArrowColumn::Layout layout) {
-  const int column = m_ofField[static_cast<std::size_t>(field)];
-  if (column == kNone || m_columns[static_cast<std::size_t>(column)].Kind() != layout) return nullptr;
-  return &m_columns[static_cast<std::size_t>(column)];
+  ArrowColumn* const column = ColumnAt(m_columns, m_ofField[static_cast<std::size_t>(field)]);
+  return column != nullptr && column->Kind() == layout ? column : nullptr;
 }
 
 void ArrowRows::SetFID(GIntBig fid) {
   if (m_fid != kNone) m_columns[static_cast<std::size_t>(m_fid)].Put(std::int64_t{fid});
 }
 
-// A boolean subtype has a bit column; any other integer field has a 32-bit one.
+// The column decides how a number is stored, not the type it comes in. For example, an int of 5 is
+// 5 in a 64-bit column, 5.0 in a real one, true in a boolean one and "5" in a text one.
 void ArrowRows::SetField(int field, int value) {
-  if (ArrowColumn* const bits = ColumnOf(field, ArrowColumn::Layout::kBits)) return bits->PutBit(value != 0);
-  if (ArrowColumn* const column = ColumnOf(field, ArrowColumn::Layout::k32)) column->Put(std::int32_t{value});
+  ArrowColumn* const column = ColumnAt(m_columns, m_ofField[static_cast<std::size_t>(field)]);
+  if (column != nullptr) m_bytes += PutNumber(*column, value);
 }
 
 void ArrowRows::SetField(int field, GIntBig value) {
-  if (ArrowColumn* const column = ColumnOf(field, ArrowColumn::Layout::k64)) column->Put(std::int64_t{value});
-}
-
+  ArrowColumn* const column = ColumnAt(m_columns, m_ofField[static_cast<std::size_t>(field)]);
+  if (column != nullptr) m_bytes += PutNumber(*column, value);
+}
+
+// An integer column leaves out 12.5 rather than cut it to 12.
 void ArrowRows::SetField(int field, double value) {
-  if (ArrowColumn* const column = ColumnOf(field, ArrowColumn::Layout::kReals)) column->Put(value);
-}
-
-// Copies the text without its terminating zero. The size counts toward IsFull's byte limit.
+  ArrowColumn* const column = ColumnAt(m_columns, m_ofField[static_cast<std::size_t>(field)]);
+  if (column != nullptr) m_bytes += PutNumber(*column, value);
+}
+
+// A text column gets the text without its terminating zero, and its size counts toward IsFull's
+// byte limit. A numeric column gets the number, if the text is one.
 void ArrowRows::SetField(int field, const char* utf8) {
-  ArrowColumn* const column = ColumnOf(field, ArrowColumn::Layout::kBytes);
-  if (column == nullptr) return;
-  const std::size_t size = std::strlen(utf8);
-  std::memcpy(column->PutBytes(size), utf8, size);
-  m_bytes += size;
+  ArrowColumn* const column = ColumnAt(m_columns, m_ofField[static_cast<std::size_t>(field)]);
+  if (column != nullptr) m_bytes += PutText(*column, {utf8, std::strlen(utf8)});
 }
 
 // Stored as int64 milliseconds since the Unix epoch.
